The rows that each thread takes in a window are kept as a flat list of boundaries. Every reader has to pair neighbouring entries and subtract them to get a band and its height, although the file already has a type for a range of rows. The calculation of which image rows can reach a band is also written out twice, once for balancing the bands and once for spreading. If the two drift apart, the balance is wrong without any error. Please describe bands one way and state that calculation once. The bands chosen and the rendered output must stay exactly as they are.

BalancedBands splits a window's rows among n threads and writes its answer into a std::vector<int> of n + 1 boundaries. Band k is then implicit: it begins at entry k and ends at entry k + 1. The Rows struct, with its begin and end, already means exactly that, and BandCost takes one. So the balancing code builds Rows values from boundaries to measure them, stores only the boundaries, and leaves RenderAt to build the Rows again.

The cost of this shows in RenderAt. Each thread forms its band from bands[size_t(k)] and bands[size_t(k) + 1]. The loop over the bands above then subtracts two more neighbouring entries to get a row count for Advance, and the last thread computes band.end - band.begin for the same purpose. None of this is wrong today, but each place has to remember that the vector has one entry more than there are threads, and an off-by-one index here would feed wrong running sums into a band.

The second repetition matters more. BandCost works out the image rows that may reach a band as std::max(0, band.begin - 2 * maxRadius - 5) up to std::min(height, band.end - 2). Spread works out the same two bounds with the same constants, and only Spread explains them, through the grid rows in which a unit's deltas land. BandCost refers to Spread in its comment, but nothing ties the numbers together. If the reach of a footprint changed and only Spread were updated, the output would stay right while the balance became quietly wrong, which is hard to notice.

I therefore put the bounds into one function, ImageRowsReaching, which returns a Rows, and move the explanation there. The constants follow from the comment. With a padding of maxRadius + 2, a unit of the largest radius at row y reaches down to y + 2 * maxRadius + 5 and up to y + 2. It touches the band only if the first is at least band.begin and the second is below band.end. That gives precisely the two expressions in use now.

Spread keeps one step of its own. When the footprint covers 2 x 2 blocks, it rounds the first row down to an even one. I leave that step in Spread and do not move it into the shared function, because BandCost does not round today. Rounding there could change a cost by one row and so move a band's boundary. The balance is only an estimate, but this work is meant to leave every choice of bands alone. A structured binding lets Spread keep the names first and last, so the loop below it needs no change.

For the bands themselves, BalancedBands takes the window as a Rows and returns a std::vector<Rows> with one entry a thread. The alternative is to keep the boundaries and add an accessor to Storage that builds band k on request. That would tidy RenderAt, but the split would still convert back and forth internally, and the n + 1 convention would survive. Returning the vector also removes the output parameter, for which the constructor currently has to append an empty vector before it can pass bands_.back().

Rows gains a small Count method for end - begin. It can be negative for the result of ImageRowsReaching. A band of grid rows 0 to 1 has band.end - 2 equal to -1, so the range runs from 0 to -1. BandCost clamps that count at 0 today and has to go on doing so, and the new comment says that the range ends at or before its beginning when no row reaches. The loop in Spread simply does not run for such a range.

As a check of the cost, take maxRadius 4 and an image height of 20. For the band from 20 to 30, the present lines give first = 7 and last = 20, so 13 image rows plus 10 grid rows make 23. ImageRowsReaching returns the same 7 and 20, and the cost is again 23. For the band from 0 to 1, both forms give 0 image rows and 1 grid row, a cost of 1.

Now the split of a window of rows 0 to 32 between two threads, with the same radius and height. With most at 31, the first band stops at row 16, because a 17th row would cost 32. The remainder then costs 33, so the attempt fails. With most at 32, the first band takes 17 rows and the remainder costs 31, so the search settles there. The present code stores 0, 17, 32. The new code stores the bands 0 to 17 and 17 to 32, and Advance receives 17 and 15 either way.

The last band needs care. Today the loop pushes end for the last thread however far the greedy growth came, and the return value tests the cost of that whole remainder. In the new form I set bands.back().end to the window's end after the loop and test the cost of that band. Failed attempts therefore still report failure, and the closing split(high) still leaves the final bands in place. When there are more threads than rows, some bands come out with begin equal to end, just as repeated boundaries do now. The vector needs at least one band, and ThreadTeam counts the caller's thread as its first, so that holds.

Callers see none of this. The program reaches this code through engine.Render(cpuFrame, request), whose signature and results do not change. Storage is only forward declared in the engine's header, so the element type that Bands returns can change here without affecting another file. The comment on Bands does have to change, since it describes where each band begins and where the window ends.

A test should pin down the output rather than the helpers, which have internal linkage. Rendering one frame with one thread, with several, and with more threads than a small window has rows should give identical pixels. A small windowBytes passed to Engine forces several windows and so exercises the carry from the last band. It is worth including the block footprint at an odd height, because that is where the rounding in Spread applies.

@@ -58,42 +58,53 @@
   size_t count_ = 0;
 };
 
-// The rows [begin, end) of a window that band k of n takes.
+// The rows [begin, end) of a grid or an image.
 struct Rows {
   int begin;
   int end;
+
+  int Count() const { return end - begin; }
 };
 
+// The rows of [begin, end) that part k of n takes.
 Rows BandOf(int begin, int end, int k, int n) {
   const int64_t rows = end - begin;
   return {begin + static_cast<int>(rows * k / n), begin + static_cast<int>(rows * (k + 1) / n)};
 }
 
+// The image rows whose footprints may reach a band of grid rows: a unit at
+// source row y of radius r puts its deltas in grid rows y + padding - r to
+// y + padding + r + 3, where padding is maxRadius + 2 and r at most maxRadius.
+// They end at or before their beginning when no image row reaches the band.
+Rows ImageRowsReaching(Rows band, int maxRadius, int height) {
+  return {std::max(0, band.begin - 2 * maxRadius - 5), std::min(height, band.end - 2)};
+}
+
 // What a band of grid rows costs its thread: a visit to every image row whose
 // footprints may reach it (Spread), and the sweep of each of its rows.
 int64_t BandCost(Rows band, int maxRadius, int height) {
-  const int first = std::max(0, band.begin - 2 * maxRadius - 5);
-  const int last = std::min(height, band.end - 2);
-  return std::max(0, last - first) + (band.end - band.begin);
-}
-
-// Splits the window's rows [begin, end) into n bands of about equal cost:
-// bands at the image's top and bottom visit fewer image rows, so they take
-// more grid rows. boundaries gets n + 1 rows.
-void BalancedBands(int begin, int end, int n, int maxRadius, int height,
-                   std::vector<int>& boundaries) {
+  return std::max(0, ImageRowsReaching(band, maxRadius, height).Count()) + band.Count();
+}
+
+// Splits the window's rows into n bands of about equal cost, from the top
+// down: bands at the image's top and bottom visit fewer image rows, so they
+// take more grid rows.
+std::vector<Rows> BalancedBands(Rows window, int n, int maxRadius, int height) {
+  std::vector<Rows> bands(static_cast<size_t>(n));
   // The bands the greedy split makes when no band may cost more than `most`.
   const auto split = [&](int64_t most) {
-    boundaries.assign(1, begin);
-    for (int k = 0; k < n; ++k) {
-      int bandEnd = boundaries.back();
-      while (bandEnd < end && BandCost({boundaries.back(), bandEnd + 1}, maxRadius, height) <= most)
-        ++bandEnd;
-      boundaries.push_back(k == n - 1 ? end : bandEnd);
-    }
-    return BandCost({boundaries[size_t(n) - 1], end}, maxRadius, height) <= most;
+    int next = window.begin;
+    for (Rows& band : bands) {
+      band = {next, next};
+      while (band.end < window.end &&
+             BandCost({band.begin, band.end + 1}, maxRadius, height) <= most)
+        ++band.end;
+      next = band.end;
+    }
+    bands.back().end = window.end;  // the last takes whatever rows remain
+    return BandCost(bands.back(), maxRadius, height) <= most;
   };
-  int64_t low = 0, high = BandCost({begin, end}, maxRadius, height);
+  int64_t low = 0, high = BandCost(window, maxRadius, height);
   while (low < high) {
     const int64_t middle = (low + high) / 2;
     if (split(middle))
@@ -102,6 +113,7 @@
       low = middle + 1;
   }
   split(high);
+  return bands;
 }
 
 }  // namespace
@@ -143,9 +155,8 @@
     windowRows_ = static_cast<int>((size_t(gridHeight_) + windows - 1) / windows);
     cells_.Allocate(size_t(windowRows_) * rowWords_);
     for (int begin = 0; begin < gridHeight_; begin += windowRows_) {
-      bands_.emplace_back();
-      BalancedBands(begin, std::min(gridHeight_, begin + windowRows_), key.threads, key.maxRadius,
-                    key.height, bands_.back());
+      const Rows window = {begin, std::min(gridHeight_, begin + windowRows_)};
+      bands_.push_back(BalancedBands(window, key.threads, key.maxRadius, key.height));
     }
     firstLines_ = FirstLines(layout_, gridHeight_);
     totals_.assign(size_t(key.threads) * lineWords_, 0);
@@ -177,8 +188,8 @@
   std::vector<Word>& carry() { return carry_; }
   std::vector<Word>& nextCarry() { return nextCarry_; }
   Sweep<Word>& sweep(int k) { return *sweeps_[size_t(k)]; }
-  // The rows where each thread's band of a window begins, and the window's end.
-  const std::vector<int>& Bands(int window) const { return bands_[size_t(window)]; }
+  // Each thread's band of a window, in grid rows.
+  const std::vector<Rows>& Bands(int window) const { return bands_[size_t(window)]; }
 
   // In near and far fields, the rows whose near sums a pixel row folds in
   // from beyond the image's top or bottom, and those pixel rows themselves:
@@ -232,7 +243,7 @@
   std::vector<float> adjustedCoc_;
   std::vector<uint8_t> cuts_;
   std::vector<uint8_t> reach_;
-  std::vector<std::vector<int>> bands_;
+  std::vector<std::vector<Rows>> bands_;
 };
 
 namespace {
@@ -250,11 +261,10 @@
   const Image& image = frame.image;
   const bool blocks = footprint.passes.front().coverage == Coverage::kBlocks;
   const int step = blocks ? 2 : 1, padding = sink.padding(), strips = StripsOf(image.width);
-  // A unit at source row y of radius r puts its deltas in grid rows
-  // y + padding - r to y + padding + r + 3; r is at most maxRadius.
-  int first = std::max(0, band.begin - 2 * frame.maxRadius - 5);
+  // The rows that may reach the band at the largest radius; the radius of
+  // each strip narrows them below.
+  auto [first, last] = ImageRowsReaching(band, frame.maxRadius, image.height);
   if (blocks) first &= ~1;
-  const int last = std::min(image.height, band.end - 2);
   void (*spread)(Image, const Units&, Sink<Word>);
   if constexpr (sizeof(Word) == 8)
     spread = footprint.cpu.spread64;
@@ -384,7 +394,7 @@
 
   for (int window = 0; window * s.windowRows() < s.gridHeight(); ++window) {
     const int windowBegin = window * s.windowRows();
-    const std::vector<int>& bands = s.Bands(window);
+    const std::vector<Rows>& bands = s.Bands(window);
     team_.Run([&](int k) {
       // The reach of every strip first, in the first window's task: a task
       // of its own would wake the team once more.
@@ -393,7 +403,7 @@
         FindReach(spread.image, frame.maxRadius, layout.layered, rows.begin, rows.end, reach);
         team_.Meet();
       }
-      const Rows band = {bands[size_t(k)], bands[size_t(k) + 1]};
+      const Rows band = bands[size_t(k)];
       Word* totals = s.Totals(k);
       std::fill(totals, totals + s.lineWords(), Word{0});
       Sink<Word> sink(layout, frame.maxRadius, scaleFactor, s.cells(), windowBegin, band.begin,
@@ -405,10 +415,10 @@
       Word* start = s.Start(k);
       std::copy(s.carry().begin(), s.carry().end(), start);
       for (int above = 0; above < k; ++above)
-        Advance(layout, start, s.Totals(above), bands[size_t(above) + 1] - bands[size_t(above)]);
+        Advance(layout, start, s.Totals(above), bands[size_t(above)].Count());
       if (k == threads - 1) {
         std::copy(start, start + s.lineWords(), s.nextCarry().begin());
-        Advance(layout, s.nextCarry().data(), totals, band.end - band.begin);
+        Advance(layout, s.nextCarry().data(), totals, band.Count());
       }
       Sweep<Word>& sweep = s.sweep(k);
       sweep.Start(start);
